The simulator tests barely look at the text printed when something is refused. A wrong reason passes unnoticed, and a failure does not show what was printed. The refused console commands and the out-of-range requests should be held to their exact printed lines.

For ten bad console commands, the test asserts that something was printed and that the last line starts with "error: ". Any reason after that prefix passes. If "reg 4 256 1" were answered with "error: unknown command reg", `rfind` would still return 0 and the test would stay green. When the prefix is missing, the failure shows a string position compared with 0 and the command, but not the line that was printed. The person at the console relies on that text, so it should be part of the check.

The register bounds test has a similar gap. The read of registers 254 to 256 pins both printed lines, the request and the exception. The read of 126 registers and the write to registers 255 and 256 check only the answer bytes, so a wrong exception number in the printed line would go unnoticed there.

I pair each bad command with its full error line and compare the whole `lines` vector. Streaming the last line into the existing assertion would make failures readable, but it would still accept a wrong reason. Comparing the vector also covers the two old checks, because an empty or unprefixed answer cannot equal the expected one, and it rejects extra output as well. On a mismatch, GoogleTest prints both the expected and the actual text. With the new comparison, "reg 4 256 1" must give exactly "error: bad register or value". The cost is that rewording an error means updating the table, which I accept for messages people read.

The texts follow from the simulator's command handling: both malformed card codes share one message, while an unknown address, command or bad number is repeated in its message. For the two bounds cases, the request line comes first and the exception second, with code 3 for the quantity of 126 and code 2 for the write past the map, matching the answer bytes already expected. The simulator itself does not need to change.

@@ -107,10 +107,14 @@
   // 126 registers is one more than a read may ask for.
   o = line.on_request(Bytes{0x02, 0x03, 0x00, 0x0A, 0x00, 0x7E, 0xE5, 0xDB});
   EXPECT_EQ(answer_of(o), (Bytes{0x02, 0x83, 0x03, 0xF1, 0x31}));
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"read 126 registers from 10 at address 2",
+                                               "exception 3 at address 2"}));
   // Writing registers 255 and 256.
   o = line.on_request(
       Bytes{0x02, 0x10, 0x00, 0xFF, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0x63, 0xEE});
   EXPECT_EQ(answer_of(o), (Bytes{0x02, 0x90, 0x02, 0x3D, 0xC1}));
+  EXPECT_EQ(o.lines, (std::vector<std::string>{"write 2 registers at 255 at address 2",
+                                               "exception 2 at address 2"}));
   // Reading the last register alone is fine.
   o = line.on_request(Bytes{0x02, 0x03, 0x00, 0xFF, 0x00, 0x01, 0xB4, 0x09});
   EXPECT_EQ(answer_of(o).size(), 7u);
@@ -221,12 +225,20 @@
                                       "0000 0000 0000 BEEF",
                                       "ok"}));
 
-  for (const char* bad :
-       {"card 4 12345", "card 4 0A1B2C3D4E5G", "card 9 0A1B2C3D4E5F", "status 4 0x10000",
-        "reg 4 256 1", "silent 4 maybe", "split 4", "noise 0", "frobnicate", "delay 4 -1"}) {
-    const Outcome o = line.on_command(bad);
-    ASSERT_FALSE(o.lines.empty()) << bad;
-    EXPECT_EQ(o.lines.back().rfind("error: ", 0), 0u) << bad;
+  const char* const refusals[][2] = {
+      {"card 4 12345", "error: card code wants 12 or 10 hex digits"},
+      {"card 4 0A1B2C3D4E5G", "error: card code wants 12 or 10 hex digits"},
+      {"card 9 0A1B2C3D4E5F", "error: no simulated reader at address 9"},
+      {"status 4 0x10000", "error: bad status word 0x10000"},
+      {"reg 4 256 1", "error: bad register or value"},
+      {"silent 4 maybe", "error: silent wants on or off"},
+      {"split 4", "error: wrong number of arguments for split"},
+      {"noise 0", "error: noise wants hex bytes"},
+      {"frobnicate", "error: unknown command frobnicate"},
+      {"delay 4 -1", "error: bad number -1"},
+  };
+  for (const auto& [command, error] : refusals) {
+    EXPECT_EQ(line.on_command(command).lines, std::vector<std::string>{error}) << command;
   }
   EXPECT_TRUE(line.on_command("   ").lines.empty());
 
